Breaking a text to a width measures the same characters again and again. Every candidate line is built as a new string and counted from its start, and a long word is recounted in full for every piece cut from it, so the cost grows with the square of the word's length. The rule for how long a run of characters is also stands written out in several places that have to agree. Breaking should cost roughly in proportion to the text, and the length rule should be stated once. Lines, joined texts and figure rooms must come out as they do today.

The cost sits in `WrapLine`. For each word it copies `line` into `candidate`, appends the blanks and the word, and passes the result to `fits`, which calls `LineLength` and so counts the whole candidate with `vb::Len`. A line that takes ten words is therefore counted ten times, each time from its first character. That repetition is bounded by the width, so it is wasteful rather than alarming.

The branch for a word longer than the width is worse. Its loop asks `fits(word)` about everything that is left of the word, cuts one head off with `vb::Left`, and asks again about the rest. A word of 1000 characters at five characters per line is counted as 1000, 995, 990 and so on down to 5, which is about 100,000 characters counted for 1000 characters of text.

The second weakness is that the length rule, characters times `kCharWidth` times height, is spelled out in `TextQuad`, `FigureQuad` and `LineLength`, and in inverted form in `FittingCharacters`. Wrapping even uses two of these forms side by side: `fits` multiplies, while `FittingCharacters` divides and takes the floor. Both carry the same 1e-12 tolerance, but nothing makes them agree when the quotient rounds to the other side of a whole number.

Both problems have one remedy, which is to do the work in characters. Every character has the same length here, so a width is just a number of characters. I can compute that number once per line of text and then compare integers. For this I need one function from a character count to a length, `CharactersLength`, and `LineLength`, `TextQuad` and the fitting computation all go through it. `FigureQuad` can simply call `LineLength`.

Floating-point results need care, because quads are compared with small tolerances and tests may compare lengths exactly. `CharactersLength` multiplies in the same order as the present expressions: the count, then `kCharWidth`, then the height. `TextQuad` multiplies by `width_factor` last, as it does now. So the lengths are the same doubles as before, not merely close ones.

`FittingCharacters` now takes the number of characters in the line as an upper bound and returns that bound straight away when the whole line fits. Otherwise it starts from the quotient and steps up or down until `CharactersLength` itself confirms the answer. The bound also keeps the conversion to `std::size_t` safe: once the whole line is known not to fit, the quotient cannot be far above its count. In exchange, a piece cut from a word can differ from today's only when the width lies within rounding of the tolerance limit, and there the new answer is the one that agrees with `LineLength`.

A less obvious point is that the result may be 0, meaning that not even one character fits. At present the minimum of one is built into `FittingCharacters`, while `fits` knows no such minimum, and the difference matters for a line that is a single blank. At height 0.2 and width 0.1 a character is 0.18 long, so the blank does not fit and today's result is one empty line. If I used a minimum of one everywhere, the blank would be kept. So `most` may be 0 for deciding what fits, and `piece`, which is at least 1, is used only for cutting words.

The other observation that shapes the rewrite is that every line produced is a contiguous part of the input. Blanks inside a line are kept, and blanks at a break are dropped between two lines, so nothing is ever joined that was not adjacent already. The open line can therefore be two byte offsets, `start` and `end`, plus its character count `length`, and no candidate string is needed. The present `fresh` flag goes away as well. After a break `line` always holds a non-empty remainder of the word, so `line.empty() && broken` is never true.

I considered keeping the strings and only caching the character count of `line`. That would remove the recount of short lines, but it would keep the copies and still need separate handling for the long word. Scanning code points by hand inside `WrapLine` would be the fastest option, but it would duplicate what `vb::Len` and `vb::Left` know about UTF-8. I prefer to leave that knowledge in those two functions and take only the byte size of what `vb::Left` returns. `vb::Left` probably stops reading after the requested characters; if it does not, cutting long words gains less.

Since lines are parts of the text, the splitting itself can return `std::string_view` values. `WrapAtWords` then turns them into strings for its callers, and `WrappedText` joins them directly without creating a string per line first. The views point into the caller's text and are used only within these two functions. A caller that passes a temporary, as the frame code does with its "Name of Work:" concatenation, stays safe because what it gets back owns its characters.

Here is an ordinary case: "aa bb cc" at height 0.2 and width 1. A character is 0.18 long, so five fit. Today "aa" (0.36) and "aa bb" (0.9) fit, "aa bb cc" (1.44) does not, and the result is "aa bb" and "cc". With the new lines `characters` is 8 and `most` is 5. The first two words bring `length` to 2 and then to 5, and the third would make it 8, so the same two lines come out.

With the same sizes, take the single word "abcdefghijkl". Today `fits` counts 12 characters for the candidate, then 12, 7 and 2 for the word, and the lines are "abcde", "fghij" and "kl". The new code counts the text once and the word once, 24 characters in total, and then takes two pieces of five, lowering `word` from 12 to 7 to 2. The lines are identical. For the 1000-character word the two counts come to 2000, plus the cutting.

Trailing blanks need the same care. Today they stay on the last line if they fit and are dropped if they do not, and the new branch for a missing next word does exactly that. Leading blanks that do not fit together with the first word vanish without leaving an empty line, which the test `end > start` preserves. Adding up the counts of blanks and words equals counting the whole string as long as the text is valid UTF-8, because the cuts fall on blanks. For malformed bytes this depends on how `vb::Len` treats them, which still has to be checked.

Tests should pin down these edges by comparing exact lines: the two examples above, a lone blank narrower than one character, "ab" at a width below one character giving "a" and "b", trailing blanks that just fit and just do not, and a long word with multi-byte characters. One more check should confirm that `WrappedText` equals the lines of `WrapAtWords` joined with "\n". The arrangement and component drawing code places figures by these measurements, so its existing tests serve as a further guard that no room or line has moved.

@@ -10,6 +10,16 @@
 #include "platform/vb/text.h"
 
 namespace pontivo::cad {
+
+namespace {
+
+// The length of a run of characters of the given height. Every text length in this file comes
+// from here, so that rooms, line lengths and line breaks agree to the last bit.
+double CharactersLength(std::size_t characters, double height) {
+  return static_cast<double>(characters) * kCharWidth * height;
+}
+
+}  // namespace
 
 Quad TurnedRectangle(double x, double y, double length, double height, double rotation,
                      double drop) {
@@ -23,7 +33,7 @@
 
 Quad TextQuad(double x, double y, double height, double width_factor, double rotation,
               std::size_t characters) {
-  const double length = static_cast<double>(characters) * kCharWidth * height * width_factor;
+  const double length = CharactersLength(characters, height) * width_factor;
   return TurnedRectangle(x, y, length, height, rotation, 0);
 }
 
@@ -134,8 +144,7 @@
 }
 
 Quad FigureQuad(const DimensionFigure& figure) {
-  const double length =
-      static_cast<double>(vb::Len(figure.text)) * kCharWidth * figure.height;
+  const double length = LineLength(figure.text, figure.height);
   const double c = std::cos(figure.angle), s = std::sin(figure.angle);
   return TurnedRectangle(figure.foot.x - c * length / 2, figure.foot.y - s * length / 2, length,
                          figure.height, figure.angle, 0);
@@ -143,54 +152,68 @@
 
 namespace {
 
-// A line of at most this many characters keeps to the width (at least one).
-std::size_t FittingCharacters(double height, double width) {
-  return std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::floor(width * (1 + 1e-12) / (kCharWidth * height))));
-}
-
-// One line of the text (no line ends in it) broken at blanks into out.
-void WrapLine(std::string_view text, double height, double width, std::vector<std::string>& out) {
-  auto fits = [&](std::string_view s) { return LineLength(s, height) <= width * (1 + 1e-12); };
-  std::string line;
-  bool broken = false;  // a break came before: its blanks are dropped
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
-    std::size_t k = j;
-    while (k < text.size() && text[k] != ' ') ++k;
-    const std::string_view blanks = text.substr(i, j - i);
-    std::string_view word = text.substr(j, k - j);
-    i = k;
-    const bool fresh = line.empty() && broken;
-    std::string candidate = line;
-    if (!fresh) candidate += blanks;
-    candidate += word;
-    if (fits(candidate)) {
-      line = std::move(candidate);
+// How many of `characters` characters on one line keep to the width: all of them, or the most
+// that do (0 where the width is less than one character).
+std::size_t FittingCharacters(std::size_t characters, double height, double width) {
+  const double limit = width * (1 + 1e-12);
+  if (characters == 0 || CharactersLength(characters, height) <= limit) return characters;
+  // The quotient may be rounded past a whole number: the length itself decides.
+  std::size_t most = static_cast<std::size_t>(limit / CharactersLength(1, height));
+  while (most > 0 && CharactersLength(most, height) > limit) --most;
+  while (CharactersLength(most + 1, height) <= limit) ++most;
+  return most;
+}
+
+// One line of the text (no line ends in it) broken at blanks into out. Each line made is a part
+// of the text as it stands, so the open line is kept as its place in the text and its number of
+// characters, and no character is counted again for the words that follow it.
+void WrapLine(std::string_view text, double height, double width,
+              std::vector<std::string_view>& out) {
+  const std::size_t characters = vb::Len(text);
+  const std::size_t most = FittingCharacters(characters, height, width);
+  if (most == characters) {
+    out.push_back(text);
+    return;
+  }
+  // A word is cut into pieces of at least one character, even where that is too wide.
+  const std::size_t piece = std::max<std::size_t>(1, most);
+  std::size_t start = 0;   // the open line runs from here
+  std::size_t end = 0;     // to here (bytes)
+  std::size_t length = 0;  // and has this many characters
+  while (end < text.size()) {
+    const std::size_t from = text.find_first_not_of(' ', end);
+    if (from == std::string_view::npos) {
+      // Blanks at the end of the text stay where they fit and are dropped where they do not.
+      if (length + (text.size() - end) <= most) end = text.size();
+      break;
+    }
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    const std::size_t blanks = from - end;
+    std::size_t word = vb::Len(text.substr(from, to - from));
+    if (length + blanks + word <= most) {
+      length += blanks + word;
+      end = to;
       continue;
     }
-    // Blanks at the end of the text that do not fit are dropped with the break they end in.
-    if (word.empty()) break;
-    if (!line.empty()) out.push_back(std::move(line));
-    line.clear();
-    broken = true;
-    while (!fits(word)) {
-      std::string head = vb::Left(word, FittingCharacters(height, width));
-      if (head.size() == word.size()) break;  // one character wider than the width
-      word.remove_prefix(head.size());
-      out.push_back(std::move(head));
-    }
-    line = std::string(word);
-  }
-  out.push_back(std::move(line));
+    // A break: the blanks before the word are dropped.
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = from;
+    while (word > piece) {
+      const std::size_t bytes = vb::Left(text.substr(start, to - start), piece).size();
+      out.push_back(text.substr(start, bytes));
+      start += bytes;
+      word -= piece;
+    }
+    end = to;
+    length = word;
+  }
+  out.push_back(text.substr(start, end - start));
 }
 
 }  // namespace
 
 double LineLength(std::string_view line, double height) {
-  return static_cast<double>(vb::Len(line)) * kCharWidth * height;
+  return CharactersLength(vb::Len(line), height);
 }
 
 double HeightToFit(std::string_view line, double height, double width) {
@@ -199,8 +222,11 @@
   return height * width / length;
 }
 
-std::vector<std::string> WrapAtWords(std::string_view text, double height, double width) {
-  std::vector<std::string> out;
+namespace {
+
+// The lines of WrapAtWords as parts of the text (at least one): good as long as the text is.
+std::vector<std::string_view> LinesOf(std::string_view text, double height, double width) {
+  std::vector<std::string_view> out;
   const bool wraps = width > 0 && height > 0;
   std::size_t start = 0;
   while (true) {
@@ -220,10 +246,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapAtWords(std::string_view text, double height, double width) {
+  const std::vector<std::string_view> lines = LinesOf(text, height, width);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::string WrappedText(std::string_view text, double height, double width) {
-  const std::vector<std::string> lines = WrapAtWords(text, height, width);
-  std::string out = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+  const std::vector<std::string_view> lines = LinesOf(text, height, width);
+  std::string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
   return out;
 }
 
